ImageList_GetIcon takes drawing style flags but ignores them, so a program that asks for an icon with ILD_BLEND25 or ILD_BLEND50 gets the plain picture. Drawing the same image with those styles tints it towards the highlight colour, so a selected or focused icon made this way doesn't match the one on screen.

Icons requested with either blend style should carry that tint, using the device's current highlight colour, and should keep the image's own transparency. Requests without a blend style must give the same icon as today, whatever other style bits they pass.

ImageList_GetIcon accepts a flags argument, finds the image, copies each pixel into a vector and hands that vector to create_icon(). Nothing between the signature and the return reads flags. A caller that passes ILD_BLEND50 therefore gets exactly the icon that ILD_NORMAL gives, with no error to say that the style was dropped. The need comes from this mismatch with drawing, where fStyle goes into DrawOptions and reaches the list's draw().

The callers I know of don't depend on blending here. The ExtractIcon wrapper of the image list class passes ILD_NORMAL, and the inline ImageList_ExtractIcon passes 0, which is the same value. Both must keep getting the picture they get now. Any request without a blend bit should therefore stay on the plain path, where pixels are copied and nothing is drawn.

I want the blend to come from ImageList::draw() rather than from arithmetic written into this function. The point of the feature is that the icon matches what appears on screen, and a second copy of the mixing rule could drift from the first. draw() takes a cairo context, an index, a position, options and a highlight colour, so it can paint into a small private surface just as it paints into a DC. The exact share of highlight in each style then remains draw()'s decision.

The highlight needs the same care. ImageList_DrawEx currently starts from RGB(0, 0, 128) and lets sys_color() overwrite it with COLOR_HIGHLIGHT. GetIcon has no colour parameter, so it should blend with whatever CLR_DEFAULT means to the drawing calls, and that is this value. I move the lookup into highlight_colour() and have both functions call it. DrawEx keeps the same starting value and the same query, so its result doesn't change.

The private surface needs preparation. A new Surface is cleared to opaque white, and that white would mix into the icon's soft edges if I drew onto that. Filling it with 0 first makes it fully transparent. The options then ask for CLR_NONE as background and include ILD_TRANSPARENT, so the list's own background colour doesn't get painted behind the image either. Width and height stay 0, which means the list's size, and that is also the size of the image.

Partly transparent pixels are the subtle case. If draw() paints the image and then lays a half-strength tint over it, the two coverages add up, and a soft edge becomes more solid. A pixel with alpha 0x80 could end at about 0xA0 under ILD_BLEND50, and the icon would look slightly heavier than its plain version. I therefore take only the colour from the drawn surface and the alpha from the stored image. The tint changes colours, while the shape remains the image's own.

Take an opaque white pixel, 0xFFFFFFFF, requested with ILD_BLEND50. The present code puts 0xFFFFFFFF into the icon. The new code keeps the 0xFF alpha and takes the colour that draw() produces. With a highlight of RGB(0, 0, 128), that is probably close to 0xFF7F7FBF, give or take rounding. With flags of ILD_NORMAL, the same pixel still goes in as 0xFFFFFFFF.

A fully transparent pixel is the other useful example. Its stored alpha is 0, so its alpha in the icon is 0 with or without a blend style. A pixel stored with alpha 0x80 likewise keeps 0x80 under ILD_BLEND25, although its red, green and blue move towards the highlight. Both hold whatever alpha the drawing itself produced, because that byte is masked off.

The bits I act on are ILD_BLEND25 and ILD_BLEND50 alone. ILD_FOCUS, ILD_SELECTED and ILD_BLEND are aliases of these, so they work without extra code. ILD_TRANSPARENT has nothing to add, since the icon already carries alpha. ILD_MASK, ILD_IMAGE and the overlay number have no effect today, and I leave that as it is. If both blend bits are set, they both go to draw(), which settles the combination the same way as for a DC.

While working on the copy loop I also notice that its comment is wrong. It says that the values stay premultiplied, but Surface::pixel() is documented to return 0xAARRGGBB that is not premultiplied, and create_icon() asks for that same form. The loop is right and only the comment misleads. This matters here, because replacing the alpha byte separately from the colour is only correct for values that aren't premultiplied. The loop moves into packed_pixels(), with a comment that states the real format.

Blending adds one failure that the plain copy doesn't have, because draw() can return false or the cairo context can be in an error state. In that case blended_pixels() returns an empty vector, and GetIcon sets ERROR_INVALID_PARAMETER and returns null, just as it does for a bad index. Falling back to the untinted picture would hide the problem. The plain path can't trigger this check, since an image is at least one pixel on each side.

Lifetimes are simple. The shared pointer in GetIcon keeps the list alive, and with it the image that the raw pointer refers to. The context gets a small deleter, so the early return releases it too, and it lives in an inner block that ends before the pixels are read back. I also flush the surface at that point, as its header asks for when reading what cairo drew. The extra cost is one temporary surface and one more pixel vector, each of at most 256 by 256 pixels, and only for blended requests.

Only the includes need to change besides the functions themselves. The file will call cairo directly, so it should include cairo.h itself instead of relying on the surface header. It also uses std::shared_ptr and fixed-width integers already, and now a std::unique_ptr, so memory and cstdint belong in the list. No signature changes, and the declared interface already has the flags parameter.

A test should make a masked list with an opaque pixel, a transparent pixel and, through an icon with alpha, a half-transparent one. It should request the image with ILD_NORMAL, ILD_BLEND25 and ILD_BLEND50 and read the pixels of the resulting icons. Alpha should be the same in all three, and the opaque pixel should differ from the plain one under both blend styles. Comparing that opaque pixel with ImageList_Draw into a memory DC pins down the match with the screen. A request with ILD_TRANSPARENT alone should equal the ILD_NORMAL icon, and a bad index should still return null.

@@ -1,5 +1,9 @@
 // The image list API and the common controls' initialisation calls.
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "controls/commctrl_room.h"
@@ -15,6 +19,15 @@
 // Looked up on each call rather than kept, so lists and bitmaps come from whichever kernel is
 // current at that moment.
 CommonControls& room() { return kp::kernel::current_kernel().service<CommonControls>(); }
+
+// The colour that CLR_DEFAULT blends with, the same for images drawn into a DC and for images made
+// into icons.
+COLORREF highlight_colour() {
+  // Set beforehand so the highlight has a defined value whether or not sys_color() writes one.
+  COLORREF highlight = RGB(0, 0, 128);
+  room().gdi().sys_color(COLOR_HIGHLIGHT, &highlight);
+  return highlight;
+}
 
 // The shared pointer keeps the list alive for the rest of the caller, even if its handle is
 // destroyed meanwhile. An unknown handle sets the error here, so callers only return their failure
@@ -37,6 +50,52 @@
   auto b = room().gdi().bitmap(handle);
   if (!b) kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
   return b;
+}
+
+// The drawing styles that ImageList_GetIcon acts on. ILD_FOCUS, ILD_SELECTED and ILD_BLEND are
+// other names for these two.
+constexpr UINT kBlendStyles = ILD_BLEND25 | ILD_BLEND50;
+
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The pixels as create_icon() takes them: 0xAARRGGBB, not premultiplied, row by row without
+// padding. In an image 16 wide, pixel (3, 2) goes to 2 * 16 + 3 = 35.
+std::vector<std::uint32_t> packed_pixels(const kp::gdi::Surface& image) {
+  std::vector<std::uint32_t> argb;
+  argb.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) argb.push_back(image.pixel(x, y));
+  return argb;
+}
+
+// The pixels of image i, tinted with the highlight colour in the given blend style and packed as
+// above. `image` is the list's own picture at that index. Empty when it can't be drawn.
+std::vector<std::uint32_t> blended_pixels(const ImageList& list, int i, const kp::gdi::Surface& image,
+                                          UINT blend) {
+  kp::gdi::Surface drawn(image.width(), image.height());
+  // A new surface is opaque white, which would mix into the soft edges of the image.
+  drawn.fill(0);
+  {
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(drawn.cairo()));
+    // The list's draw() does the blending, so the icon gets the same colours as an image drawn
+    // into a DC.
+    ImageList::DrawOptions o;
+    o.background = CLR_NONE;
+    o.blend = CLR_DEFAULT;
+    o.style = ILD_TRANSPARENT | blend;
+    if (!list.draw(cr.get(), i, 0, 0, o, highlight_colour()) || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+      return {};
+  }
+  drawn.flush();
+  // Only the colour is taken from the drawing. Painting a tint over a half-transparent pixel can
+  // raise its alpha, and the icon has to keep the outline of the image.
+  std::vector<std::uint32_t> argb = packed_pixels(image);
+  const std::vector<std::uint32_t> tinted = packed_pixels(drawn);
+  for (std::size_t n = 0; n < argb.size(); ++n)
+    argb[n] = (argb[n] & 0xFF000000u) | (tinted[n] & 0x00FFFFFFu);
+  return argb;
 }
 
 }  // namespace
@@ -181,10 +240,7 @@
   o.background = rgbBk;
   o.blend = rgbFg;
   o.style = fStyle;
-  // Set beforehand so the highlight has a defined value whether or not sys_color() writes one.
-  COLORREF highlight = RGB(0, 0, 128);
-  room().gdi().sys_color(COLOR_HIGHLIGHT, &highlight);
-  return l->draw(dc->cairo(), i, x, y, o, highlight) ? TRUE : FALSE;
+  return l->draw(dc->cairo(), i, x, y, o, highlight_colour()) ? TRUE : FALSE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle) {
@@ -217,6 +273,9 @@
   return TRUE;
 }
 
+// ILD_BLEND25 and ILD_BLEND50 tint the icon with the highlight colour. The other style bits change
+// nothing: the icon carries the image's transparency in its alpha whether or not ILD_TRANSPARENT is
+// given.
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
   auto l = list_of(himl);
   if (!l) return nullptr;
@@ -225,12 +284,14 @@
     kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Packed row by row without padding: in an image 16 wide, pixel (3, 2) goes to 2 * 16 + 3 = 35.
-  // The values stay premultiplied, as image() gives them.
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()));
-  for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x)
-      argb[static_cast<std::size_t>(y * image->width() + x)] = image->pixel(x, y);
+  // Without a blend style the stored pixels are used as they are, and nothing is drawn.
+  const UINT blend = flags & kBlendStyles;
+  const std::vector<std::uint32_t> argb = blend ? blended_pixels(*l, i, *image, blend) : packed_pixels(*image);
+  // An image has at least one pixel, so an empty result means that the blended drawing failed.
+  if (argb.empty()) {
+    kp::kernel::set_last_error(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return room().gdi().create_icon(image->width(), image->height(), argb.data());
 }
 
